When one copy of the installer trims a log while another one appends to it, the appended lines can vanish although the append reports success. Trim reads the end of the file, then renames a new file over it, and text written to the old file in between goes with it. Text written by Append or Create during a trim should end up in the log that remains. A log that some program keeps locked must not hang the installer: after a short wait Append and Create still write, and a trim that is needed fails and leaves the log alone.

Trim works on a snapshot. It opens the log read-only, takes its size with fstat, reads the last bytes through the descriptor and closes it. The records worth keeping then go to a temporary file, and renameat puts that file over the log's name. Between the fstat and the renameat nothing stops another process from writing to the log. Whatever is written in that interval goes to the old file, which has no name once the rename succeeds.

The writer cannot notice this. WriteFile opens the log by name and gets a descriptor on whichever file has the name at that moment. If the rename happens after that open, the write still succeeds, but on a file that no reader will find again. O_APPEND settles where two appends to the same file land, and it does nothing about the name moving to another file. So the cause is that neither side knows about the other.

Take a log of 1000 bytes and a keep of 600. Trim computes from as 1000 - 600 - 1 = 399 and reads 601 bytes. If another copy appends an 80-byte line after that read, the old file grows to 1080 bytes, but the temporary file holds only records from the snapshot. After the rename the 80 bytes are gone, and the append has already returned success. The loss is silent, which is bad for a file whose purpose is to record what runs did.

I want the two sides to exclude each other with flock on the log itself. Trim takes LOCK_EX and keeps it until the rename is done. An append takes LOCK_SH, because two appends may run side by side as they do today and only a trim has to be kept out. Create empties the file before it writes, so it must be alone with the log and takes LOCK_EX as well.

The lock alone is not enough, because it belongs to the open file and not to the name. An append that opens the old file and waits for the lock gets it when Trim closes its descriptor, and by then the name leads to the new file. So after locking, the writer compares device and inode of its descriptor with those that StatOf reports for the name. If they differ, it closes the descriptor and opens the log by name again. StatOf does not follow links by default, so a link put at the name counts as a different file, and the next OpenLog judges it with its usual checks.

With that, the example comes out differently. The append waits while Trim writes, say, 550 bytes of whole records and renames them into place. The append then gets its lock on the old file, sees another inode under the name, opens the new file, locks it and adds its 80 bytes. The log ends at 630 bytes. That is more than 600, but the extra line came after the trim, as it would if the two calls ran one after the other.

I considered leaving locks out and copying late bytes over: Trim could look at the old file once more after the rename and append whatever had arrived. That narrows the interval without closing it, since a writer that opened the log before the rename may still write after the second look. Shortening the log in place would keep the inode, but a reader could then meet a half-rewritten file, and a failure midway would damage the log. A separate lock file would leave one more item in the folder to look after.

A blocking flock would be the shortest code, but I do not want it. Any program that opens the log can hold a lock for as long as it likes, and this code already opens with O_NONBLOCK so that a FIFO cannot make it wait. So I try with LOCK_NB, pause 10 milliseconds between tries, and stop at a deadline 2000 milliseconds after the start. The deadline covers the reopening too, so a name that keeps changing cannot keep the loop going forever.

When the time is up, the operations should behave differently. Append and Create go on without the lock, as they do today, because dropping a record over a busy lock would be worse than the small risk of a concurrent trim. Trim has no such urgency. If the log is larger than keep, it returns a failure with FileAction::TrimLog and EWOULDBLOCK and leaves the log as it is. This result is new for callers, and it needs somebody to hold the log for about two seconds.

The size check stays ahead of that refusal. A log of 500 bytes with a keep of 600 needs no trimming, so Trim still reports success for it even when the lock is not obtained. It may wait up to the deadline first, because the size is only worth trusting once the lock question is settled. A missing log also keeps its present outcome: OpenLocked returns at once when OpenLog fails, so errno is still ENOENT when Trim tests it.

Some file systems do not support flock, and some network ones may refuse LOCK_EX on a descriptor opened only for reading. Any error other than EINTR or EWOULDBLOCK therefore counts as being allowed to go on. On such a system the behaviour is what it is now, including the possible loss, which I prefer to refusing to log at all. The same holds for a program that writes to the log without taking the lock, since flock is only advisory.

The descriptor's lifetime in Trim has to change, because closing it gives up the lock. Today it is closed right after the read, well before the rename. I give it to an OwnedDescriptor, which closes it when the function returns. That covers the early returns as well, so the explicit closes in the size check and after the read are no longer needed. The errno values passed to Failure are taken before the destructor runs, so the close cannot disturb them.

The temporary file needs no lock of its own. Until the rename nobody opens it as the log, and after the rename it is complete, so a writer that locks it at once finds whole records to add to. Two trims at the same time also come out well: the second one waits, notices that the name has moved, opens the shorter file and usually finds that it already fits.

Tests can do this in one process, because flock treats separately opened descriptors as separate holders. One test should hold LOCK_EX on the log, start Append in a thread, rename another file over the log, release the lock and expect the line in the file that now has the name. Another should hold LOCK_SH and expect Trim on an oversized log to fail with EWOULDBLOCK and leave the bytes unchanged, while Append under a held LOCK_EX still succeeds after the wait. A third should expect success from Trim on a held log that is no larger than keep.

@@ -1,13 +1,17 @@
 #include "LogFile.h"
 #include "FileSupport.h"
 #include "OpenFolder.h"
+#include "OwnedDescriptor.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +84,61 @@
     return fd;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a log that another program holds is waited for, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the open log, shared (LOCK_SH) or alone (LOCK_EX), until fd is
+// closed; false when another program still holds it at the deadline. It does
+// not wait inside flock, where a program that keeps its lock would hold the
+// installer up for good. A file system without locks gives true: there is
+// nothing to wait for, and the log is used without one.
+bool LockLog(int fd, int kind, LockClock::time_point deadline)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (LockClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the name in folder still leads to the open file; after a trim it
+// leads to the file that took its place.
+bool StillNamed(const OpenFolder& folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && folder.StatOf(name, named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// OpenLog, and a lock of that kind on the file opened. The lock belongs to
+// the file and not to its name, so a file that lost the name while the lock
+// was waited for is let go and the log opened anew. locked is false when the
+// wait ran out first: the log is open then, but others may be using it.
+int OpenLocked(const OpenFolder& folder, const std::string& name, int flags, FileAction what, int kind,
+               bool& locked, FileResult& refused)
+{
+    const LockClock::time_point deadline = LockClock::now() + kLockWait;
+    for (;;) {
+        const int fd = OpenLog(folder, name, flags, what, refused);
+        if (fd < 0)
+            return -1;
+        locked = LockLog(fd, kind, deadline) && StillNamed(folder, name, fd);
+        if (locked || LockClock::now() >= deadline)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // Writes all of text; false with errno set when a write fails.
 bool WriteAll(int fd, std::string_view text)
 {
@@ -95,11 +154,16 @@
     return true;
 }
 
-// Writes text into the log, emptied first when truncate is set.
+// Writes text into the log, emptied first when truncate is set. Appends share
+// the lock, which keeps only a trim out; emptying the log takes it alone. A
+// lock not had in time stops neither: text written without it is better than
+// text not written.
 FileResult WriteFile(const OpenFolder& folder, const std::string& name, std::string_view text, int flags, bool truncate)
 {
     FileResult refused = FileResult::success();
-    const int fd = OpenLog(folder, name, O_WRONLY | O_CREAT | flags, FileAction::OpenLog, refused);
+    bool locked = false;
+    const int fd = OpenLocked(folder, name, O_WRONLY | O_CREAT | flags, FileAction::OpenLog,
+                              truncate ? LOCK_EX : LOCK_SH, locked, refused);
     if (fd < 0)
         return refused;
     // Emptied only once it is known to be the log: O_TRUNC would act before
@@ -158,14 +222,19 @@
 {
     const fs::path file = folder.PathOf(name);
     FileResult refused = FileResult::success();
-    const int fd = OpenLog(folder, name, O_RDONLY, FileAction::ReadLog, refused);
+    bool locked = false;
+    const int fd = OpenLocked(folder, name, O_RDONLY, FileAction::ReadLog, LOCK_EX, locked, refused);
     if (fd < 0)
         return errno == ENOENT ? FileResult::success() : refused;
+    // Closed, and the lock given up with it, only when the trim is over.
+    const OwnedDescriptor held(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || std::uintmax_t(st.st_size) <= keep) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || std::uintmax_t(st.st_size) <= keep)
         return FileResult::success();
-    }
+    // Without the lock, lines added from here on could be lost; a log left
+    // too long for now loses nothing.
+    if (!locked)
+        return Failure(FileAction::TrimLog, file, EWOULDBLOCK);
     // The last keep bytes and the one before them, which tells whether the
     // kept part begins at the start of a line.
     const off_t from = off_t(std::uintmax_t(st.st_size) - keep - 1);
@@ -180,7 +249,6 @@
         got += size_t(n);
     }
     const int error = errno;
-    ::close(fd);
     if (got < tail.size())
         return Failure(FileAction::ReadLog, file, got > 0 ? EIO : error);
     const bool atLineStart = tail[0] == '\n';
@@ -194,6 +262,8 @@
     const bool written = WriteAll(out, kept);
     const int writeError = errno;
     const bool closed = ::close(out) == 0;
+    // The old file is still locked while the name moves to the new one, so a
+    // writer waiting for it finds the name moved and opens the new file.
     if (!written || !closed || ::renameat(folder.Descriptor(), temp.c_str(), folder.Descriptor(), name.c_str()) != 0) {
         const int why = !written ? writeError : errno;
         ::unlinkat(folder.Descriptor(), temp.c_str(), 0);
